GetAltChar is documented as undoing GetAltCode, yet it works out the letter and digit codes by its own separate rules, so the two can drift apart. Make GetAltCode the sole definition of that mapping, with every key code giving the same character as today.

GetAltChar currently rebuilds the Alt mapping by hand. It rejects a nonzero low byte, searches kLetterScan for the high byte, turns the range from kbAlt1 to kbAlt1 + 0x0800 into '1' to '9', and treats kbAlt0 as a separate case. GetAltCode already defines which code belongs to which letter or digit, so this is the same knowledge written a second time in reverse. If either side changed alone, a hot key in a button, label or menu would stop matching, because those views recognise Alt keys through GetAltChar.

I will have GetAltChar try 'A' to 'Z' and then '0' to '9', and return the character whose GetAltCode equals the key code. That makes it an inverse by construction and removes the scan search, the range arithmetic and the case for '0'. A shared table of Alt codes would also give one source, but it would restate the kbAlt constants for only 36 candidates. Trying those candidates on a key press costs next to nothing.

The separate low byte test can go as well. Alt codes hold 0 in the low byte, so a code that carries a character equals none of them. For 0x1E61, a plain 'a', the present code returns 0 at its first check; the new code compares it with 0x1E00 for 'A' and with the other Alt codes, finds no match and also returns 0. For 0x8000, the present code finds no such letter scan and computes '1' plus 8, which is '9'; the new code reaches '9' in the second loop, where GetAltCode gives kbAlt1 plus eight steps of 0x0100, the same 0x8000.

Trying only capital letters keeps the upper-case result, so 0x1000 still gives 'Q'. The opening comment says that kLetterScan is searched by value in GetAltChar, which stops being true, so it has to change too, as does the remark about turning codes away at once. Tests should pin the round trip for letters and digits, especially '1', '9' and '0', and a result of 0 for kbF1 and 0x1E61.

@@ -1,8 +1,8 @@
 /*
  * Translates between characters and 16-bit key codes, which hold a scan code in the high byte and
  * the character, or 0 for Alt letters, in the low byte. Letters share kLetterScan, indexed by
- * letter to make a code and searched by value in GetAltChar; digits and punctuation go through
- * ranges and a switch. The functions keep no state.
+ * letter to make a code, and GetAltChar searches the results of GetAltCode; digits and
+ * punctuation go through ranges and a switch. The functions keep no state.
  */
 #include "term/keys.h"
 
@@ -125,16 +125,12 @@
 }
 
 // Undoes GetAltCode, except that letters come back in upper case: 'q' gives 0x1000, and that gives
-// 'Q'. A code with a nonzero low byte carries a character and is turned away at once.
+// 'Q'. Alt codes have a zero low byte, so a code that carries a character matches none and gives 0.
 char GetAltChar(uint16_t keyCode) {
-    if ((keyCode & 0xFF) != 0) return 0;
-    uint8_t scan = static_cast<uint8_t>(keyCode >> 8);
-    for (int i = 0; i < 26; ++i)
-        if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-    // Eight steps of 0x0100 lead from '1' to '9'.
-    if (keyCode >= kbAlt1 && keyCode <= kbAlt1 + 0x0800)
-        return static_cast<char>('1' + ((keyCode - kbAlt1) >> 8));
-    if (keyCode == kbAlt0) return '0';
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (GetAltCode(c) == keyCode) return c;
+    for (char c = '0'; c <= '9'; ++c)
+        if (GetAltCode(c) == keyCode) return c;
     return 0;
 }
 
